Painting the command tree derives the bold name font, and the smaller DD name font where a row has one, again for every row it draws, although the rows normally share one view font. Scrolling and hover repaints therefore repeat the same font setup. Repeated row painting should avoid that work while the view font is unchanged. Rows must look exactly as they do now, including after a font or resolution change.

Each paint that reaches the text drawing copies option.font into font1 and sets it to bold. If ddName is not empty, it copies option.font again into font2 and lowers the point size. Both fonts are local, so they are thrown away when the row is done. The copies themselves are small, but changing a QFont attribute detaches it from the font it was copied from, and the detached font has to look up its font engine again when QFontMetrics or the painter first needs it. That lookup is the part worth avoiding, because it recurs on every row.

The inputs hardly ever vary. The delegate belongs to one QTreeView, and option.font is probably that view's font for every row. With a 9 pt view font and 20 visible rows that all have a DD name, the present code derives 40 fonts per full repaint: 20 bold ones at 9 pt and 20 regular ones at 8 pt. If the two derived fonts are kept between calls, the first row derives both and the other 19 rows reuse them. The next repaint derives none.

I keep the pair in a function-local static inside the anonymous namespace. A member would also work, but paint is const, so it would have to be mutable and declared in the class, and nothing outside this file needs to know about it. I store fonts rather than measured heights, so h1 and h2 are still computed from QFontMetrics for each row with a DD name. Those metrics share the kept font's data, which makes constructing them cheap, and no stored height can go out of date.

The kept pair must be replaced whenever its source changes. Comparing the base font covers a new family, size or style: if the view goes from 9 pt to 8 pt, the next paint derives the pair again, and font2 becomes 7.5 pt because of the existing lower bound. As far as I know, QFont equality does not take the resolution into account, so I also compare the paint device's logicalDpiY. The stored value starts at 0, which no real device should report, so the first paint always fills the pair. Two trees with different fonts would replace each other's pair, but only when painting switches from one tree to the other, not on each row. A tree without any DD names now derives one smaller font that it does not use, once per font change, which is a fair price for a single simple check. The static has no lock, because item view painting should happen only on the GUI thread.

A test should pin down the rendered result, since the helper is private to this file. It can render a row with a DD name at 9 pt, switch the view to 8 pt, render again, and compare the second image with one from a tree that had 8 pt from the start. Going back to 9 pt should reproduce the first image. A row without a DD name belongs in the same test, because it uses only the bold font.

@@ -18,6 +18,32 @@
 namespace {
 
 constexpr int kTextLeft = 20;
+
+// The fonts of the two text lines, derived from the view's font at one resolution.
+struct LineFonts
+{
+    QFont base;
+    int dpi = 0;
+    QFont font1;
+    QFont font2;
+};
+
+// The rows normally share the view's font, so the derived fonts, and the font data Qt looks up for
+// them, are kept until that font or the resolution changes.
+const LineFonts &lineFonts(const QFont &base, int dpi)
+{
+    static LineFonts fonts;
+    if (fonts.dpi != dpi || fonts.base != base) {
+        fonts.base = base;
+        fonts.dpi = dpi;
+        fonts.font1 = base;
+        fonts.font1.setWeight(QFont::Bold);
+        fonts.font2 = base;
+        // One point smaller, but never below 7.5: 9 pt becomes 8 pt and 8 pt becomes 7.5 pt.
+        fonts.font2.setPointSizeF(std::max(base.pointSizeF() - 1.0, 7.5));
+    }
+    return fonts;
+}
 
 } // namespace
 
@@ -50,8 +76,8 @@
     const QColor primary = option.palette.color(QPalette::Text);
     // The secondary line uses a fixed grey, whatever the palette.
     const QColor secondary(0x8a, 0x8f, 0x98);
-    QFont font1 = option.font;
-    font1.setWeight(QFont::Bold);
+    const LineFonts &fonts = lineFonts(option.font, painter->device()->logicalDpiY());
+    const QFont &font1 = fonts.font1;
     // With no DD name, the bold name is centred alone in the full height.
     if (ddName.isEmpty()) {
         painter->setFont(font1);
@@ -61,9 +87,7 @@
         painter->restore();
         return;
     }
-    QFont font2 = option.font;
-    // One point smaller, but never below 7.5: 9 pt becomes 8 pt and 8 pt becomes 7.5 pt.
-    font2.setPointSizeF(std::max(option.font.pointSizeF() - 1.0, 7.5));
+    const QFont &font2 = fonts.font2;
     const int h1 = QFontMetrics(font1).height();
     const int h2 = QFontMetrics(font2).height();
     // Centres the two lines plus their 2 px gap within the row: in a 44 px row with 17 px and 15
